Each goodput that bench-tcploss prints comes from a single stream. The bridge firewall drops frames at random, so one lucky or unlucky transfer can move a figure, and with it the ratios built on it. The only remedy is to run the whole benchmark several times and combine the results by hand. Please add a `--rounds N` option that repeats the transfers of each condition N times, still interleaved, and reports the median for each goodput and ratio. The default stays at one round with the same output as today. A count below 1 gets the usage message.

Under each condition the driver currently makes eight calls to `measured`: a send and a receive for the manager, for Linux, for Linux under our rules, and for Linux under those rules with reno. Each call yields one double, such as `ours_send` or `rules_recv`, and that double goes straight into the `tcploss_..._mibps_...` lines. Each printed goodput is therefore one sample of a process that is random by design.

That is thin evidence for a benchmark about loss. The header describes a bridge firewall that drops a share of the TCP frames, and which frames it drops decides whether a sender recovers quickly or waits for a retransmit time-out. Two runs of the same build can probably differ noticeably at 1 % for that reason alone. Running the program again does give more samples, but someone then has to match up the lines and combine them by hand.

I want the repetition inside the condition, around the block of eight calls. Repeating each call N times in a row would be simpler, but it would measure the manager's N streams first and Linux's N streams later. The header makes a point of interleaving the sides, and a slow drift of the host should fall on all of them alike. Repeating the whole loop over the conditions would also interleave. However, each pass would then have to bring the path back from `set_reorder` to `set_loss`, and I would have to check that this works, because the path is probably built to change only once. Keeping the rounds inside one condition avoids the question.

The `linux_rules` calls have to move into the round with the transfers. The third and fourth transfers of a round must see Linux with its default settings, and so must the second round's `linux` transfers. The closing `linux_rules(s, false)` therefore runs at the end of every round, not once after the last. If it stayed outside, from the second round on the plain `linux` figures would silently be measured under our rules with reno.

For the summary I choose the median over the mean. The header says that a transfer which cannot even start counts as 0, and a stream that runs out of time counts with what arrived. One such outlier would drag a mean of three rounds down by a large share, while the median leaves it aside as long as the other two rounds are sound. With an even number of rounds I take the mean of the middle two values. The ratios are then computed from the medians by the existing expressions, because `ours_send`, `linux_send` and the others keep their names and types. Ratios taken per round would gain nothing, since the two sides of a round do not meet the same dropped frames anyway.

Suppose the manager's send at 1 % gives 4.00, 9.00 and 5.00 MiB/s in three successive transfers. Today a run prints whichever one it happened to get, so it could print 9.00. With `--rounds 3` the three values go into `ours_tx`, `median` sorts them to 4.00, 5.00, 9.00, and the line shows 5.00. With `--rounds 2` and the values 4.00 and 9.00 it shows 6.50. With the default of one round the vector holds one value and `median` returns it unchanged, so the printed figure is exactly the measured one.

The budget needs attention as well. `transfers` is 8 times the number of conditions, and the bound of the next transfer is its share of what is left of the budget. If `transfers` did not grow with the rounds, the count would be used up early and the shares would be wrong. With five conditions and the default budget of 600 s, the first share is 600 / 40 = 15 s today and becomes 600 / 120 = 5 s with three rounds. I do not scale the budget automatically, because it is a promise about the length of the whole run. The header should instead tell the user to raise it along with the rounds.

The ports start at 9300 and probably go up by one per transfer. Five conditions would need about 1400 rounds to pass 65535, so I leave that alone.

The retransmission lines belong to single transfers, so they appear once per transfer and the same key repeats from round to round. I keep that, because summing or taking medians of those counters would hide which round had the time-outs. Anyone who parses the output only meets repeated keys after asking for more than one round, and the header says so.

In `main`, the new count is read with `atoi` like `--mib`, and anything below 1, including text that is not a number, falls into the existing usage check and returns 2. A check of this should pin down that one round prints each goodput key once with the measured value, that three rounds print three retransmission lines per key but still one goodput line, and that `--rounds 0` prints the usage. The median itself deserves an odd count, an even count and a single value.

@@ -37,10 +37,16 @@
 // manager's sender moves a fraction of a MiB a second, so 256 MiB would take hours. A transfer
 // that cannot even start counts as 0. Every ratio and the last line are always printed.
 //
+// The firewall drops at random, so one stream's goodput varies from run to run. With --rounds N
+// the transfers of each condition run N times over, still interleaved; each goodput printed is
+// the median of its N transfers, and the ratios are those of the medians. The retransmissions
+// are printed for every transfer, so their keys repeat from round to round. The budget is then
+// shared among N times as many transfers: raise it along with the rounds.
+//
 //     bench-tcploss [--mib N] [--cap SECONDS] [--budget SECONDS] [--loss PCT,PCT...]
-//                   [--manager PATH]
+//                   [--rounds N] [--manager PATH]
 //                   (defaults: 256 MiB, 120 s per transfer at most, 600 s in all, losses of
-//                   1, 3 and 5 %; 1 % is always run; the manager of this build, or another
+//                   1, 3 and 5 %; 1 % is always run; one round; the manager of this build, or another
 //                   one, say an older build's, to compare with in interleaved runs)
 #include <algorithm>
 #include <cerrno>
@@ -437,7 +443,18 @@
     return out;
 }
 
-int driver(int mib, double cap, double budget, const std::string &losses, const std::string &manager)
+// The median of a transfer's goodputs over the rounds (the mean of the middle two when their
+// number is even).
+double median(std::vector<double> rates)
+{
+    if (rates.empty())
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+int driver(int mib, int rounds, double cap, double budget, const std::string &losses, const std::string &manager)
 {
     if (geteuid() != 0) {
         fprintf(stderr, "bench-tcploss: needs root (network namespaces and a TAP device)\n");
@@ -504,7 +521,7 @@
     std::vector<Condition> conditions = conditions_of(losses);
     double ratio1 = 0;
     int port = 9300;
-    const int transfers = 8 * int(conditions.size());
+    const int transfers = 8 * int(conditions.size()) * rounds;
     int done = 0;
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
     // The next transfer's bound: its share of what is left of the budget, at most the cap.
@@ -531,17 +548,26 @@
             set_loss(s, c.per_mille);
         else
             set_reorder(s);
-        double ours_send = measured(name, "send", "manager", true, true, 0, 0);
-        double linux_send = measured(name, "send", "linux", false, true, 0, 0);
-        double ours_recv = measured(name, "recv", "manager", true, false, 0, 0);
-        double linux_recv = measured(name, "recv", "linux", false, false, 0, 0);
-        linux_rules(s, true);
-        double rules_send = measured(name, "send", "linux_rules", false, true, kOurSendSpace, kOurRecvSpace);
-        double rules_recv = measured(name, "recv", "linux_rules", false, false, kOurSendSpace, kOurRecvSpace);
-        linux_rules(s, true, true);
-        double reno_send = measured(name, "send", "linux_rules_reno", false, true, kOurSendSpace, kOurRecvSpace);
-        double reno_recv = measured(name, "recv", "linux_rules_reno", false, false, kOurSendSpace, kOurRecvSpace);
-        linux_rules(s, false);
+        std::vector<double> ours_tx, linux_tx, rules_tx, reno_tx;
+        std::vector<double> ours_rx, linux_rx, rules_rx, reno_rx;
+        // Each round ends with Linux back at its defaults, for the next one's plain transfers.
+        for (int round = 0; round < rounds; round++) {
+            ours_tx.push_back(measured(name, "send", "manager", true, true, 0, 0));
+            linux_tx.push_back(measured(name, "send", "linux", false, true, 0, 0));
+            ours_rx.push_back(measured(name, "recv", "manager", true, false, 0, 0));
+            linux_rx.push_back(measured(name, "recv", "linux", false, false, 0, 0));
+            linux_rules(s, true);
+            rules_tx.push_back(measured(name, "send", "linux_rules", false, true, kOurSendSpace, kOurRecvSpace));
+            rules_rx.push_back(measured(name, "recv", "linux_rules", false, false, kOurSendSpace, kOurRecvSpace));
+            linux_rules(s, true, true);
+            reno_tx.push_back(measured(name, "send", "linux_rules_reno", false, true, kOurSendSpace, kOurRecvSpace));
+            reno_rx.push_back(measured(name, "recv", "linux_rules_reno", false, false, kOurSendSpace, kOurRecvSpace));
+            linux_rules(s, false);
+        }
+        double ours_send = median(ours_tx), ours_recv = median(ours_rx);
+        double linux_send = median(linux_tx), linux_recv = median(linux_rx);
+        double rules_send = median(rules_tx), rules_recv = median(rules_rx);
+        double reno_send = median(reno_tx), reno_recv = median(reno_rx);
         printf("tcploss_%s_send_mibps_manager %.2f\n", name, ours_send);
         printf("tcploss_%s_send_mibps_linux %.2f\n", name, linux_send);
         printf("tcploss_%s_send_mibps_linux_rules %.2f\n", name, rules_send);
@@ -574,7 +600,7 @@
 
 int main(int argc, char **argv)
 {
-    int mib = 256;
+    int mib = 256, rounds = 1;
     double cap = 120, budget = 600;
     std::string losses = "1,3,5";
     std::string manager = KORVAN_MANAGER;
@@ -589,10 +615,13 @@
             losses = argv[i + 1];
         else if (strcmp(argv[i], "--manager") == 0)
             manager = argv[i + 1];
-    }
-    if (mib <= 0 || cap <= 0 || budget <= 0) {
-        fprintf(stderr, "usage: bench-tcploss [--mib N] [--cap SECONDS] [--budget SECONDS] [--loss PCT,PCT...] [--manager PATH]\n");
+        else if (strcmp(argv[i], "--rounds") == 0)
+            rounds = atoi(argv[i + 1]);
+    }
+    if (mib <= 0 || rounds <= 0 || cap <= 0 || budget <= 0) {
+        fprintf(stderr, "usage: bench-tcploss [--mib N] [--cap SECONDS] [--budget SECONDS] [--loss PCT,PCT...] "
+                        "[--rounds N] [--manager PATH]\n");
         return 2;
     }
-    return driver(mib, cap, budget, losses, manager);
-}
+    return driver(mib, rounds, cap, budget, losses, manager);
+}
